The batch conversion tests check that selecting a file switches the dialog to "Selected" and that "All" clears the selection, but they never run a conversion after either step. A run that ignored the selection, or kept to it after "All", would go unnoticed. Cover both: a selected file is converted alone, and going back to "All" converts the three source files.

The existing check on source modes ends with `rbSourceAll` being checked, so it stops at the state of the controls. What the user cares about comes one step later, when Convert reads those controls and writes files. The dialog hands the run a `TBatchJob` built from its controls, and a mistake between that job and the files written would leave the radio buttons and the list looking right. As far as I know, the other runs in this class start with no file selected, so they probably cannot reveal such a mistake either.

I want two cases, because the two failures are independent. In the first, `Camping.ov2` is selected and the run must leave exactly `Camping.asc` in `out`. In the second, the same file is selected, `rbSourceAll` is clicked, and the run must leave `bakery.asc`, `Camping.asc` and `Zoo.asc`. If the run ignored the selection, the first case would find three names instead of one and fail, whereas the present check on `rbSourceAll` would still pass. If the run held on to an old selection after "All", the second case would find only `Camping.asc` and fail.

Both runs could go into one test, but the second would then meet the `Camping.asc` left by the first and probably raise the overwrite question. I would have to delete the file in between or script an answer, and neither has anything to do with the selection. Separate tests each start with an empty `out` and need no answers. Extending the existing mode check is possible too, but the name of the failing test would no longer say whether the controls or the run went wrong.

Both cases need the same preparation: the source folder, the ASCII writer and the destination folder, each followed by its change handler, because these tests call the handlers themselves after setting a field. I put that into one private helper next to `In` and `Out`, so after that call each test body shows only the selection, the run and the result. The helper has to run before the selection is made, since `edSourceChange` lists the folder and a selection made earlier would probably be lost. It sits under `private:` and not among the private slots, so Qt Test does not take it for a test.

For the result I compare the folder itself through `TBatchConverter::ListDest`, because the files on disk are the real outcome. The first case also compares the dialog's own destination list, which should show the same single name after the run. Each case expects one box, "Batch conversion completed.", so an unexpected question or error cannot slip through on the scripted prompt's default answer. I select a single file on purpose: one name out of three is enough to tell the two modes apart, and the test then does not depend on the order in which several selected files are handled.

@@ -188,6 +188,39 @@
         QVERIFY(a.rbSourceAll()->isChecked());
     }
 
+    // A run with a file selected converts that file alone.
+    void selectedFileIsConvertedAlone()
+    {
+        TScriptedPrompt prompt;
+        TfmBatchConvert dialog;
+        const auto a = TfmBatchConvertTestAccess(dialog);
+        dialog.show();
+        SetUpAsciiRun(dialog);
+        // Item 1 is Camping in the sorted list.
+        a.lvSource()->item(1)->setSelected(true);
+        dialog.buConvertClick();
+        QCOMPARE(TBatchConverter::ListDest(Dir.filePath(QStringLiteral("out")), -1), QStringList { "Camping.asc" });
+        QCOMPARE(Items(a.lvDest()), QStringList { "Camping.asc" });
+        QCOMPARE(int(prompt.Boxes.size()), 1);
+        QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("Batch conversion completed."));
+    }
+
+    // "All" after a selection: the run converts the whole folder again.
+    void allAfterASelectionConvertsEveryFile()
+    {
+        TScriptedPrompt prompt;
+        TfmBatchConvert dialog;
+        const auto a = TfmBatchConvertTestAccess(dialog);
+        dialog.show();
+        SetUpAsciiRun(dialog);
+        a.lvSource()->item(1)->setSelected(true);
+        a.rbSourceAll()->click();
+        dialog.buConvertClick();
+        QCOMPARE(TBatchConverter::ListDest(Dir.filePath(QStringLiteral("out")), -1), (QStringList { "bakery.asc", "Camping.asc", "Zoo.asc" }));
+        QCOMPARE(int(prompt.Boxes.size()), 1);
+        QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("Batch conversion completed."));
+    }
+
     // Escape while a run asks a question: the run ends after that file, then the dialog closes.
     void closeDuringARunStopsAfterTheCurrentFile()
     {
@@ -315,6 +348,18 @@
     // Paths inside the test folders in/ and out/.
     QString In(const QString& name) const { return QDir(Dir.filePath(QStringLiteral("in"))).filePath(name); }
     QString Out(const QString& name) const { return QDir(Dir.filePath(QStringLiteral("out"))).filePath(name); }
+    // Sets dialog up to convert in/ to ASCII files in out/. Select source files only afterwards:
+    // the source folder is listed here.
+    void SetUpAsciiRun(TfmBatchConvert& dialog) const
+    {
+        const auto a = TfmBatchConvertTestAccess(dialog);
+        a.edSource()->setText(Dir.filePath(QStringLiteral("in")));
+        dialog.edSourceChange();
+        a.coDest()->setCurrentIndex(TConvertToBase::IndexOf(QStringLiteral("asc"), QStringLiteral("genasc")));
+        dialog.coDestChange();
+        a.edDest()->setText(Dir.filePath(QStringLiteral("out")));
+        dialog.edDestChange();
+    }
     // Temporary folder for the whole test object; each test recreates and empties in/ and out/
     // below it.
     QTemporaryDir Dir;
